The analysis tests cover a clip whose analysis fails and a silent clip whose analysis succeeds, but not the two waiting in the same queue. Add coverage showing that a failure doesn't keep the next clip from its result, and that a later launch retries just the failed clip.

The opening comment names a clip whose analysis fails and a silent one whose analysis succeeds as separate situations, and the silence test ends by checking the readings of its one clip, `analysed`. Neither shows what happens when both clips share a queue. The model analyses queued clips one at a time, so a runner that stopped after a failure would leave the clips behind it without readings, and a check on a single clip could not reveal that.

I put the two clips into one model, the unreadable one first, because that order makes the failure stand in front of the clip that can succeed. Extending the silence test would be shorter, but it would mix the question of what silence yields with the question of how the queue carries on. The existing helpers supply both clips: `clipWithFiles` for the unreadable master, and `clipOfSamples` with 3 seconds of the value 0 for the silent one. I set `analysisVersion` to 0 on both, so that the current version on the silent clip can only come from this run.

The wait needs care. Waiting for an empty queue alone says nothing about the result, and waiting for the silent clip's version alone doesn't say that the runner is done. I therefore wait for both conditions together, with a limit of 120 seconds. If the runner stopped at the failure, the silent clip would stay at version 0 and the wait would fail.

With the two clips at 0 and 0, the first should end at 0 with `analyzed` false, and the second at `currentAnalysisVersion` with `analyzed` true. I then build a second model from the clips as the first one left them, rather than from the initial copies, since those would make both look stale. `queueStaleAnalysis` should then queue exactly `unreadable.id`. It probably decides by the stored version, so a silent clip with no key or tempo must not come back. The opening comment should also mention the shared queue.

@@ -1,7 +1,8 @@
 /*
  * Drives takes and background analysis through their fallbacks and failures: a source application
- * that isn't running, a Recordings folder that can't hold files, a clip whose analysis fails and a
- * silent one whose analysis succeeds. Two helpers prepare the disk, one making file creation fail
+ * that isn't running, a Recordings folder that can't hold files, a clip whose analysis fails, a
+ * silent one whose analysis succeeds, and both of these in one queue.
+ * Two helpers prepare the disk, one making file creation fail
  * and one writing a master through TakeFileWriter. The tests then build a model on that state, act
  * through its take and inputs objects, and use waitUntil where a start or an analysis settles in
  * the background.
@@ -157,5 +158,28 @@
     EXPECT_TRUE(analysed.chords.empty());
 }
 
+// The failure stays with its own clip: the one behind it is analysed, and only the failed one is
+// stale at the next launch.
+TEST_F(KnownFaults, AFailedAnalysisDoesNotHoldUpTheNextClip) {
+    Recording unreadable = clipWithFiles("Unreadable");
+    Recording silent = clipOfSamples("Silence", 3, 0);
+    unreadable.analysisVersion = silent.analysisVersion = 0;
+    auto model = makeModel({unreadable, silent});
+    model->enqueueAnalysis({unreadable.id, silent.id});
+    ASSERT_TRUE(waitUntil([&] {
+        return !model->analyzingID && model->analysisQueue.empty() &&
+               model->recordings().back().analysisVersion == currentAnalysisVersion;
+    }, 120s));
+    const QList<Recording> stored = model->recordings();
+    EXPECT_EQ(stored.front().analysisVersion, 0);
+    EXPECT_FALSE(stored.front().analyzed);
+    EXPECT_TRUE(stored.back().analyzed);
+    model.reset();
+
+    auto again = makeModel(stored);
+    again->queueStaleAnalysis();
+    EXPECT_EQ(again->analysisQueue, std::vector<QUuid>{unreadable.id});
+}
+
 }  // namespace
 }  // namespace kiv::test
